When the host stops an audit, or an audit dies by a signal, the tools still running get SIGTERM over and over, a few milliseconds apart, and SIGKILL about 200 ms later. A tool that removes its files on SIGTERM is interrupted again and again, and a helper it starts for that gets SIGTERM as soon as it is seen. Give tools a fair chance to clean up: leave a pause between requests, give such helpers the same pause, and let the tools use the time that halting the audit does not need. A stubborn tool may therefore be killed later, but a stopped host must still end within a second.

Stopping an audit has four phases, each with its own limit. The audit gets SIGSTOP and has `patience_for_halt`, 300 ms, to halt. The tools then have `patience_for_tools`, 200 ms, to go after SIGTERM, and another 200 ms after SIGKILL. Finally the audit itself is killed and collected within `patience_for_end`, 200 ms. That adds up to 900 ms, which is how the host keeps its promise to be gone within a second.

The weak spot is the SIGTERM phase. `end_tools_by` looks up the tools on every attempt and sends the signal to every tool it finds. Attempts are probably spaced by `pause`, which is 2 ms. Looking again is right, because a tool may be starting others, but nothing remembers who has been asked already. A tool that handles SIGTERM by deleting a temporary file can therefore get the same signal close to a hundred times within 200 ms. Every one of them may interrupt its system calls or run its handler again.

Helpers fare worse. A shell with a trap on TERM typically starts `rm` from that trap. If the next attempt sees this new process, it gets SIGTERM at once and dies by it, so the file it was meant to remove stays. The host asks the tool to end in good order and then breaks the means by which it does so.

The first part of the remedy is memory. During the SIGTERM phase I keep a list of requests, each with the tool and the time at which its next SIGTERM is due. A tool is recognised by `id` and `began` together, since an id alone can be used again. The lookup of tools still happens on every attempt, so newcomers are noticed as early as they are now, and only the sending is rationed.

Sending SIGTERM exactly once is the obvious alternative, but I do not trust it. A process that has just been forked from a shell may still have the shell's handler, which only notes the signal, and a following exec then forgets it. Such a tool would never learn that it should go and would always end by SIGKILL. So a tool that still runs gets the request again after 100 ms. That is rare enough to leave room for cleaning up and frequent enough to repair a lost signal well before SIGKILL.

For helpers I use the `parent` field. If a tool appears whose parent was on the list before this round, it was probably started in response to SIGTERM, so its first request comes only 100 ms after it is first seen. The words "before this round" matter. In the first round a shell and the command it is running are found together, and both must get SIGTERM immediately. For that reason newcomers go into a separate vector that joins the list only when the round is over. A process whose parent is not on the list, for example one that has been handed to the audit, is asked at once.

The second part is time. Halting the audit is normally much quicker than 300 ms, and what it leaves unused is simply lost today. I set the moment for SIGKILL before sending SIGSTOP, at 300 ms plus 200 ms from then. If halting takes its whole 300 ms, the tools have roughly the 200 ms they have now; if it takes 10 ms, they have about 490 ms. The sum of all phases stays at 900 ms, whereas raising `patience_for_tools` itself would count twice and break the limit.

Take a tool that needs 300 ms to clean up, with an audit that halts after 10 ms. Under the present lines it gets SIGTERM at 10 ms and then with every attempt, and SIGKILL comes at about 210 ms, with the cleanup unfinished. Under the new lines it gets SIGTERM at about 10, 110, 210 and perhaps 310 ms, and it is finished at about 310 ms, well before the limit of 500 ms. An `rm` that its trap starts at 12 ms gets no SIGTERM before about 112 ms.

A tool that ignores SIGTERM shows the price. With the same halting time it is killed at about 210 ms today and at about 500 ms afterwards, so the host ends up to 300 ms later than it does now. That is a visible difference, but it stays inside the promised second. Tools that obey at once do not notice the larger limit, because the wait is over as soon as none is left.

`clean_up_after` also calls `end_tools`, when the audit has died by a signal. There is no halting then, so the tools get the whole 500 ms before SIGKILL. I prefer that to a special shorter limit, since these tools need the same care and only stubborn ones make the host wait longer.

SIGCONT stays in every round, because a stopped tool does not act on a pending SIGTERM, and a tool may stop again at any time. The SIGKILL phase stays as insistent as it is: it signals all tools it finds on every attempt and has no use for a list. There I leave out SIGCONT, because SIGKILL also ends a stopped process. Asking and killing now differ enough that two functions read better than one with a signal number. `left_processes` is still filled only if tools survive both.

Tests should use real child processes. One tool should count its SIGTERMs during a cleanup of 300 ms and finish it, with a count in single digits. A second should start a short helper from its trap, and the helper should complete its work. A third should ignore SIGTERM and still be gone, with the host ending within a second. A command running under a shell when the stop arrives should get SIGTERM in the first round, which pins down the distinction between helpers and tools that were there before.

@@ -34,6 +34,9 @@
 // With them a host that is told to stop has ended within a second.
 constexpr auto patience_for_halt = 300ms;
 constexpr auto patience_for_tools = 200ms;  // after SIGTERM; and once more after SIGKILL
+// From the order to halt until SIGKILL: what the halt does not need is left to the tools.
+constexpr auto patience_until_kill = patience_for_halt + patience_for_tools;
+constexpr auto pause_between_requests = 100ms;  // from one SIGTERM to the next for the same tool
 constexpr auto patience_for_end = 200ms;
 constexpr auto pause = 2ms;
 
@@ -130,6 +133,16 @@
   std::vector<process> strangers;
 };
 
+// A tool that is to end, and when it gets SIGTERM next if it still runs.
+struct request {
+  process tool;
+  clock::time_point next;
+};
+
+bool is_same(const process& one, const process& other) {
+  return one.id == other.id && one.began == other.began;
+}
+
 // True if a child has ended and waits to be collected.
 bool waits_to_be_collected(pid_t child) {
   siginfo_t ended{};
@@ -163,29 +176,62 @@
   return audit.has_ended ? running_below(::getpid(), audit.strangers) : running_below(audit.id);
 }
 
-// Again and again, because a tool may be starting others.
-bool end_tools_by(int number, const watched_audit& audit) {
+// Sends SIGTERM where it is due. A tool may need a while to clean up, so it is not disturbed by the
+// next signal at once; but it gets another, because one that comes before an exec can be lost.
+void send_requests(const std::vector<process>& tools, std::vector<request>& requests) {
+  const auto now = clock::now();
+  std::vector<request> newcomers;
+  for (const process& tool : tools) {
+    const auto known = std::find_if(requests.begin(), requests.end(), [&](const request& one) {
+      return is_same(one.tool, tool);
+    });
+    if (known == requests.end()) {
+      // What a tool starts after its request probably helps it to clean up, and may do so first.
+      const bool is_helper = std::any_of(requests.begin(), requests.end(), [&](const request& one) {
+        return one.tool.id == tool.parent;
+      });
+      if (!is_helper) send_signal(tool, SIGTERM);
+      newcomers.push_back({tool, now + pause_between_requests});
+    } else if (now >= known->next) {
+      send_signal(tool, SIGTERM);
+      known->next = now + pause_between_requests;
+    }
+    send_signal(tool, SIGCONT);  // one that has stopped would not notice
+  }
+  requests.insert(requests.end(), newcomers.begin(), newcomers.end());
+}
+
+// Looks again and again, because a tool may be starting others. True if none is left in time.
+bool ask_tools_to_end(const watched_audit& audit, clock::time_point until) {
+  std::vector<request> requests;
+  return becomes_true(until - clock::now(), [&] {
+    const std::vector<process> tools = tools_of(audit);
+    send_requests(tools, requests);
+    return tools.empty();
+  });
+}
+
+bool kill_tools(const watched_audit& audit) {
   return becomes_true(patience_for_tools, [&] {
     const std::vector<process> tools = tools_of(audit);
-    for (const process& tool : tools) {
-      send_signal(tool, number);
-      send_signal(tool, SIGCONT);  // one that has stopped would not notice
-    }
+    for (const process& tool : tools) send_signal(tool, SIGKILL);
     return tools.empty();
   });
 }
 
-void end_tools(const watched_audit& audit, watched_end& end) {
-  if (!end_tools_by(SIGTERM, audit) && !end_tools_by(SIGKILL, audit))
+// Tools that still run at `kill_at` get SIGKILL.
+void end_tools(const watched_audit& audit, watched_end& end, clock::time_point kill_at) {
+  if (!ask_tools_to_end(audit, kill_at) && !kill_tools(audit))
     end.left_processes = tools_of(audit);
 }
 
 // The audit halts first. It then writes no line about tools that end, and none of its lines is cut:
 // a thread that is writing to a file halts only when it has written.
 void end_audit(watched_audit& audit, watched_end& end) {
+  const auto kill_at = clock::now() + patience_until_kill;
   ::kill(audit.id, SIGSTOP);
   becomes_true(patience_for_halt, [&] { return is_halted(audit.id); });
-  end_tools(audit, end);
+  end_tools(audit, end, kill_at);
   ::kill(audit.id, SIGKILL);
   becomes_true(patience_for_end, [&] {
     const auto status = reap(audit);
@@ -201,7 +247,7 @@
 // An audit that has not ended by itself leaves its captures to whoever looks for the cause.
 void clean_up_after(const watched_audit& audit, watched_end& end) {
   if (WIFSIGNALED(end.wait_status)) {
-    end_tools(audit, end);
+    end_tools(audit, end, clock::now() + patience_until_kill);
     drop_torn_line(debug_log);
   }
   if (end.returned || WIFSIGNALED(end.wait_status)) end.left_captures = captures_since(audit.began);
